Some warmup settings leave the sampler without any metric estimate, because the base window is 0 or the first window closes too near the end of warmup. Nothing says so today. Users should get a warning when they configure such a schedule, including after the stages are reduced.

When the stages fit, `set_window_params` stores the four values, calls `restart()` and returns without a message. When they do not fit, it logs the reduced sizes, calls `restart()` and returns early. Neither path says whether the resulting schedule can produce a metric. The header documents two cases where it cannot: a window that closes without a single draw leaves the metric as it was, and a window with fewer than `min_term_buffer`, that is 5, iterations after it collects no draws. The header also says that the reduced schedule is in the second case for 20 to 49 warmup iterations, so a short run with default-like buffers keeps its initial metric.

I want one check that serves both paths, so the early return goes and the plain assignments become the `else` branch. Both paths then share a single `restart()`, after which `window_leaves_too_short_a_terminal_buffer()` can judge the first window. Repeating the 5-iteration rule here would risk the two drifting apart. Lengthening the terminal buffer instead would change the schedule the user asked for, and a warning is enough.

Looking at the first window is sufficient. Later windows close later, so they leave even fewer iterations. The zero base window needs its own test, because such a window may sit far from the end and still yield nothing: doubling 0 gives 0.

With 100 iterations, buffers 5 and 10 and base window 0, the present code logs nothing, and the new code logs the warning. With 100, 90, 2 and 8, the stages fit and the window closes at iteration 97, which leaves 2 iterations, so the warning appears there too. With 1000, 75, 50 and 25, the first window closes at 99 and nothing is logged. A test should pin these three cases and a reduced schedule below 50 iterations, and should check that the stored stages are unaffected. Existing tests that compare the complete log of a reduced schedule that short still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Decides which warm-up iterations feed a metric estimate and when each estimate is due. Setting
- * the parameters fixes the three stages and rewinds the counter. After that, learn_metric in the
+ * the parameters fixes the three stages, rewinds the counter and warns when no window can yield an
+ * estimate. After that, learn_metric in the
  * header asks in_window() and window_ends() about the current iteration, calls advance_window() at
  * a close, and only then increments the counter. These steps share that counter and the index of
  * the current window's last iteration.
@@ -77,15 +78,22 @@
     logger.info(term_buffer_msg);
 
     logger.info("");
-    restart();
-    return;
+  } else {
+    num_warmup_ = num_warmup;
+    adapt_init_buffer_ = init_buffer;
+    adapt_term_buffer_ = term_buffer;
+    adapt_base_window_ = base_window;
   }
+  restart();
 
-  num_warmup_ = num_warmup;
-  adapt_init_buffer_ = init_buffer;
-  adapt_term_buffer_ = term_buffer;
-  adapt_base_window_ = base_window;
-  restart();
+  // The first window decides: a size of 0 never doubles to more, and later windows close even
+  // nearer to the end.
+  if (adapt_base_window_ == 0 || window_leaves_too_short_a_terminal_buffer()) {
+    logger.info("WARNING: No " + estimator_name_ + " estimation is");
+    logger.info("         performed: the adaptation window is empty or");
+    logger.info("         closes too near the end of warmup");
+    logger.info("");
+  }
 }
 
 bool windowed_adaptation::in_window() {
